The V transmitter tests spell out the positions of the frequency bytes in the image (0 to 5, 7, 12 and 13) separately wherever they read or fill them: once as a list of elements, once as a copy plus single assignments, and once as a local index table. A reader has to compare the three to see that they agree. State that layout once and have the tests fill and read images through it. The default image's texts should also be read without casting away const from a shared constant. The existing cases and expected values stay as they are.

The V tests work on nine bytes of a 128-byte image: the two frequency codes at 0 to 5, the step code at 7 and the step bytes at 12 and 13. That mapping is written three times. `VFrequencyBytes` names nine elements in a braced return. The test that reads both frequencies uses `std::copy` for the first six bytes and then three assignments with hand-matched indices such as `image[12] = c.bytes[7]`. The HEX entry test has its own `at` array and a loop over it.

All three agree today, so no test gives a wrong answer. The trouble is that the agreement is only visible by comparing them. The pairs in the copy-and-assign form are the worst to check, because the case index and the image index differ on each line. If one of them were mistyped, the test would fail or pass for a reason unrelated to the code under test.

I want one table of offsets, `kVFrequencyOffsets`, with the reader and the writer both looping over it. `VFrequencyBytes` keeps its signature and its result order, so the comparisons built on it need no change. Its counterpart, `VImageWith`, starts from `radio::kPindrelVDefaultImage`, puts the given bytes at those offsets and returns the array by value. Both tests that fill an image already start from that default, so the helper takes over the whole setup and each loop keeps a single line for it.

Take the bytes 05 8C 2A 09 8C 2A, 32, 6A 18. At present the copy puts the first six at 0 to 5, and the assignments put 32 at 7, 6A at 12 and 18 at 13. The `at` loop gives the same image. With the shared table, entry 6 is 7, entry 7 is 12 and entry 8 is 13, so `VImageWith` produces that same image and the codec sees identical input. Calling `VFrequencyBytes` on the result returns the nine bytes in the order they were given.

Rows of the wrong length behave differently in the present forms. With eight bytes, the copy-and-assign form reads `c.bytes[8]` past the end of the vector, while the `at` loop stops early and quietly leaves byte 13 at its default value. In `VImageWith` I loop over the table and use `bytes.at(i)`, so a short row throws `std::out_of_range` and the test fails plainly. A tenth byte would be ignored, where the `at` loop would index beyond its own array. I see no need for a further length check, since these rows are written by hand to a fixed layout.

The other awkward spot is the pair of text checks after the reading loop. `TPindrelVFrequenciesHEXCode_` takes a mutable pointer, so the test applies `const_cast` to the constexpr default image. Reading through that pointer is fine, but a write through it would be undefined behaviour on a constant that other tests start from. A local copy gives the constructor the pointer it wants and costs 128 bytes. The expected texts, "01462510D430" and "01E02610D430", follow from the same bytes, so they hold unchanged.

I considered moving the offsets out of the codec header instead, since `pindrelv::CodeOffset` already gives the start of each code. It covers only the two codes and not the step fields, and taking the layout from the code under test would weaken these checks: a wrong offset there could then move the expected bytes along with it. Literal positions kept on the test side are the independent statement I want, just made in one place.

Nothing else has to follow. The HEX entry test still takes its `before` copy after the image is filled, so its check that the query leaves the image alone keeps its meaning. The existing cases already pin both helpers: a wrong offset in the table would put a step or code byte in the wrong place, and the reading cases would most likely fail at once. I therefore add no separate test for the helpers.

@@ -43,10 +43,27 @@
 constexpr char kVTwelve[] = "HEX-код частоты должен состоять из двенадцати шестнадцатиричных цифр!!!";
 constexpr char kVBadCode[] = "Некорректный HEX-код частоты!!!";
 
-// Bytes 0..5, 7 and 12..13 of a V image.
+// Where a V image keeps its frequencies: the two 3-byte codes, the step code and the two step
+// bytes. Written out here, not taken from the codec, so that the tests check its layout too.
+constexpr std::array<std::size_t, 9> kVFrequencyOffsets{0, 1, 2, 3, 4, 5, 7, 12, 13};
+
+// The bytes of a V image at kVFrequencyOffsets, in that order.
 Bytes VFrequencyBytes(const std::array<std::uint8_t, 128>& image)
 {
-    return {image[0], image[1], image[2], image[3], image[4], image[5], image[7], image[12], image[13]};
+    Bytes bytes;
+    for (const std::size_t at : kVFrequencyOffsets)
+        bytes.push_back(image[at]);
+    return bytes;
+}
+
+// The default V image with `bytes` put at kVFrequencyOffsets, in that order; a list that is too
+// short throws.
+std::array<std::uint8_t, 128> VImageWith(const Bytes& bytes)
+{
+    auto image = radio::kPindrelVDefaultImage;
+    for (std::size_t i = 0; i < kVFrequencyOffsets.size(); ++i)
+        image[kVFrequencyOffsets[i]] = bytes.at(i);
+    return image;
 }
 
 TEST(PindrelVCode, SetFrequenciesWritesTheCommonStepAndBothCodes)
@@ -136,12 +153,7 @@
          kVRange},
     };
     for (const Case& c : cases) {
-        auto image = radio::kPindrelVDefaultImage;
-        // The nine case bytes go to image bytes 0..5, 7, 12 and 13; the rest stays the default.
-        std::copy(c.bytes.begin(), c.bytes.begin() + 6, image.begin());
-        image[7] = c.bytes[6];
-        image[12] = c.bytes[7];
-        image[13] = c.bytes[8];
+        auto image = VImageWith(c.bytes);
         const TPindrelVFrequenciesHEXCode_ code(image.data());
         for (int i : {1, 2}) {
             std::int32_t f = 0;
@@ -152,8 +164,9 @@
             EXPECT_EQ(f, i == 1 ? c.first : c.second) << c.what << ", frequency " << i;
         }
     }
-    // Wraps the default image itself to read its two texts.
-    const TPindrelVFrequenciesHEXCode_ code(const_cast<std::uint8_t*>(radio::kPindrelVDefaultImage.data()));
+    // The two texts of the default image, read from a copy: the code takes a mutable pointer.
+    auto image = radio::kPindrelVDefaultImage;
+    const TPindrelVFrequenciesHEXCode_ code(image.data());
     EXPECT_EQ(code.GetStringRepresentation(1), "01462510D430");
     EXPECT_EQ(code.GetStringRepresentation(2), "01E02610D430");
 }
@@ -201,10 +214,7 @@
         {"no step", {0x12, 0x46, 0x25, 0x01, 0xE0, 0x26, 16, 0x6A, 0x18}, {false, false}},
     };
     for (const Case& c : cases) {
-        auto image = radio::kPindrelVDefaultImage;
-        const std::size_t at[] = {0, 1, 2, 3, 4, 5, 7, 12, 13};
-        for (std::size_t i = 0; i < c.bytes.size(); ++i)
-            image[at[i]] = c.bytes[i];
+        auto image = VImageWith(c.bytes);
         // HEXEntriesOfImage is only a query: the image must be unchanged afterwards.
         const auto before = image;
         EXPECT_EQ(TPindrelVFrequenciesHEXCode_(image.data()).HEXEntriesOfImage(), c.hex) << c.what;
